The pseudo-terminal cases of the `-t` loop are meant to prove that the terminal is given back as it was, but they only look for `icanon` and `echo` once the tool has ended. A tool that changed another setting, or that switched echo on where it had been off, would pass. The signal case does not even require that `echo` is shown. These cases should compare the terminal's settings after the run with those before it. They should also cover a terminal that starts with echo and `ixon` off, ended both by space and by Ctrl-C.

The shell that `TPtySession` starts runs the tool, prints `exit $?` and then calls `stty -a`. That is the only time the settings are printed, so the cases know how the terminal looks afterwards but have nothing to compare it with. They fall back on two modes that they assume a fresh pseudo-terminal has, `icanon` and `echo`.

That assumption is the cause of the weakness. Giving a terminal back as it was is a statement about two states, and the present checks look at one. They would accept any program that leaves line mode and echo on, whatever else it did to the terminal.

Take a tool that sets `min` to 0 for its raw mode and afterwards only switches `icanon` and `echo` back on. Its closing `stty -a` would show `min = 0` where a fresh terminal normally shows `min = 1`. The present loop over `{"icanon", "echo"}` finds both words, finds neither `-icanon` nor `-echo`, and passes. With a copy from before the run, the two texts differ in that one value and the comparison fails.

The second example is a terminal whose echo is off before the tool starts. A tool that always switches echo on at its end leaves `echo` where `-echo` stood. No present case can notice this, because the session has no way to start from anything but the default settings, and on the default terminal that behaviour looks right.

The signal case is weaker still. It waits for the text `icanon`, which `-icanon` also contains, and then only checks that `-icanon` and `-echo` are absent. If the settings did not mention `echo` at all, it would pass. The case ended by space checks both presence and absence, so one shared check for both removes that difference as well.

The remedy is to let the same shell call `stty -a` before the tool as well, print a marker line, and then go on as today. I prefer this to calling `tcgetattr` on the master side from the test, because the existing output is already text from `stty`, a failed comparison then shows readable settings, and both readings come from the same program on the same terminal.

The transcript therefore gets three parts, and `Parts()` separates them. The settings before end at the line `tool begins`, the tool's own output runs from there to the last `exit `, and the settings after start behind that exit line. I search for `exit ` from the end, since the text that `stty -a` prints should not contain that word, while I would rather not rely on that for the tool's output. If either marker is missing, all three parts are empty.

Empty parts must not count as success, because two empty strings are equal. The same holds if `stty` printed nothing in either place. So `ExpectGivenBack` does not stop at the equality: it also requires each named mode in the settings after the run and forbids its opposite. With nothing to read, the search for `icanon` fails and the case fails with it.

The key case has to follow the new layout. It checks that the output starts with the listing and `OPENED`, and the first `stty -a` would now come before that. Taking `out` from the tool's part keeps the check at position 0 and keeps the counts of answers and key reports on what the tool showed. The echo check no longer has to cut off the text at `exit 0`, because the tool's part already ends there.

To start from other settings, the constructor takes an optional `setup` that goes to `stty` before the first reading. It defaults to an empty string, so a session that names none starts on the terminal as `forkpty` makes it. I use `-echo -ixon`: echo is one of the modes the loop has to switch itself, and `ixon` is one that a raw mode may clear along the way. Neither takes part in how Ctrl-C becomes SIGINT, so both endings stay usable. I stay away from `min` and `time` here, since they could influence how the loop reads its keys.

For that setup the expected modes are `icanon`, `-echo` and `-ixon`. The opposite of a mode with a leading minus is the same word without it, so the check for `-echo` rejects a plain `echo`. Naming them also proves that the setup took effect: if the first `stty` call had failed, both readings would agree on the defaults, but `-echo` would not be found.

Space and a signal are separate ways out and probably take different paths in the tool, so each gets its own case with the other settings. I keep them as separate cases instead of looping inside one, because a run ended by a signal may leave device nodes in the case's folder, and a second run should not meet them. The steps they share, waiting for `R0>`, typing the key and reading to the end, go into one function.

The skip for AddressSanitizer under an emulator now has to protect two signal cases. I move its condition and explanation into a function that returns the reason, and each signal case skips with that text. The case ended by space needs no skip, since no signal handler runs there. The explicit wait for `icanon` is no longer needed: reading to the end of the terminal collects the closing settings, and the mode check requires `icanon` among them.

The new comparison relies on the tool saving the settings it finds and setting them again, which is probably what it does given what these cases claim, and which still has to be confirmed by running them. If one of them fails, the first thing to compare is the two `stty -a` texts in the message, because they name the setting that was left changed.

@@ -105,18 +105,29 @@
   EXPECT_EQ(run.out, Listed("QDXSIM0001", true) + OPENED + "\nR0>\n");
 }
 
+// The line the shell prints between the settings before the tool and the tool's own output.
+const std::string TOOL_BEGINS = "tool begins";
+
 // The tool on a pseudo-terminal, run by a shell that prints the terminal's
-// settings once the tool has ended.
+// settings before the tool starts and once it has ended.
 class TPtySession {
  public:
-  TPtySession(const std::vector<std::string>& args, const TToolEnv& env) {
+  // What the terminal showed, cut at the shell's two lines around the tool.
+  struct TParts {
+    std::string before;  // stty's lines before the tool ran
+    std::string tool;    // the tool's own output
+    std::string after;   // stty's lines once it had ended
+  };
+
+  // `setup`: the arguments of an stty that changes the terminal first, "" for none.
+  TPtySession(const std::vector<std::string>& args, const TToolEnv& env, const std::string& setup = "") {
     TToolEnv all = env;
     all.emplace_back("QDXTEST_PRELOAD_VALUE", QDXTEST_PRELOAD);
     std::vector<std::string> envTexts = tooltest_child_env(all, false);
-    std::vector<std::string> argvTexts = {"sh", "-c",
-                                          "trap true INT; LD_PRELOAD=\"$QDXTEST_PRELOAD_VALUE\" \"$0\" \"$@\"; "
-                                          "echo \"exit $?\"; stty -a",
-                                          QDXTEST_TOOL};
+    const std::string script = (setup.empty() ? "" : "stty " + setup + "; ") + "stty -a; echo " + TOOL_BEGINS +
+                               "; trap true INT; LD_PRELOAD=\"$QDXTEST_PRELOAD_VALUE\" \"$0\" \"$@\"; "
+                               "echo \"exit $?\"; stty -a";
+    std::vector<std::string> argvTexts = {"sh", "-c", script, QDXTEST_TOOL};
     argvTexts.insert(argvTexts.end(), args.begin(), args.end());
     std::vector<char*> argv, envp;
     for (std::string& text : argvTexts) argv.push_back(text.data());
@@ -160,6 +171,17 @@
     std::string text = raw;
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+  }
+
+  // The parts of Output(); all empty while one of the shell's lines is missing.
+  TParts Parts() const {
+    const std::string text = Output();
+    const std::string beginLine = TOOL_BEGINS + "\n";
+    const size_t begin = text.find(beginLine);
+    const size_t end = text.rfind("exit ");
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    const size_t tool = begin + beginLine.size();
+    return {text.substr(0, begin), text.substr(tool, end - tool), text.substr(text.find('\n', end) + 1)};
   }
 
  private:
@@ -194,6 +216,29 @@
   std::replace(spaced.begin(), spaced.end(), ';', ' ');
   std::istringstream in(spaced);
   return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// The terminal has the settings from before the tool ran, and the given
+// modes are among them ("-echo": echo is off).
+void ExpectGivenBack(const TPtySession::TParts& shown, const std::vector<std::string>& modes) {
+  EXPECT_EQ(shown.after, shown.before);
+  const std::vector<std::string> settings = Words(shown.after);
+  for (const std::string& mode : modes) {
+    const std::string opposite = mode[0] == '-' ? mode.substr(1) : "-" + mode;
+    EXPECT_NE(std::find(settings.begin(), settings.end(), mode), settings.end()) << mode;
+    EXPECT_EQ(std::find(settings.begin(), settings.end(), opposite), settings.end()) << mode;
+  }
+}
+
+// Ends the running loop with `key` and looks at the terminal it leaves.
+void EndAndExpectGivenBack(TPtySession& session, const std::string& key, const std::string& exitLine,
+                           const std::vector<std::string>& modes) {
+  ASSERT_TRUE(session.Started());
+  ASSERT_TRUE(session.WaitFor("\nR0>")) << session.Output();
+  session.Type(key);
+  ASSERT_TRUE(session.WaitFor(exitLine)) << session.Output();
+  ASSERT_TRUE(session.WaitForEnd()) << session.Output();  // stty's lines
+  ExpectGivenBack(session.Parts(), modes);
 }
 
 TEST_F(ToolTestLoop, KeysOnATerminalSendTheTestReports) {
@@ -214,45 +259,57 @@
   ASSERT_TRUE(session.WaitFor("exit 0\n")) << session.Output();
   ASSERT_TRUE(session.WaitForEnd()) << session.Output();  // stty's lines
 
-  const std::string out = session.Output();
+  const TPtySession::TParts shown = session.Parts();
+  const std::string& out = shown.tool;
   EXPECT_EQ(out.rfind(Listed("QDXSIM0001", true) + OPENED, 0), 0u) << out;
   EXPECT_EQ(Count(out, KEY_AFTER_NOTHING), 2u) << out;
   EXPECT_EQ(Count(out, KEY_1_AFTER_A_REPORT), 1u) << out;
   EXPECT_EQ(Count(out, KEY_2_AFTER_A_REPORT), 1u) << out;
   EXPECT_EQ(Count(out, ANSWER), 4u) << out;
-  // The keys were not echoed, and the terminal is back in line mode with echo.
-  const std::string loop = out.substr(out.find(OPENED), out.find("exit 0\n") - out.find(OPENED));
+  // The keys were not echoed, and the terminal is as it was: in line mode with echo.
+  const std::string loop = out.substr(out.find(OPENED));
   EXPECT_EQ(Count(loop, "11") + Count(loop, "22"), 0u) << loop;
-  const std::vector<std::string> settings = Words(out.substr(out.find("exit 0\n")));
-  for (const char* mode : {"icanon", "echo"}) {
-    EXPECT_NE(std::find(settings.begin(), settings.end(), mode), settings.end()) << mode;
-    EXPECT_EQ(std::find(settings.begin(), settings.end(), std::string("-") + mode), settings.end()) << mode;
-  }
+  ExpectGivenBack(shown, {"icanon", "echo"});
   std::vector<std::string> sent;
   for (const std::string& hex : Events("write", 2)) sent.push_back(hex.substr(0, 4));
   EXPECT_EQ(sent, (std::vector<std::string>{"0101", "0101", "0102", "0102"}));
 }
 
-// Ended by a signal while the terminal is in raw mode: the terminal is given back.
-TEST_F(ToolTestLoop, TerminalRestoredWhenASignalEndsTheLoop) {
+// Why the cases that a signal ends cannot run here, "" when they can.
+std::string NoSignalCases() {
 #if defined(__SANITIZE_ADDRESS__)
   // qemu user mode puts the signal's frame where AddressSanitizer still
   // keeps the poison of deeper frames: the handler's first store trips ASan's
-  // own check, and the tool ends with 1. Every other tree runs the case.
+  // own check, and the tool ends with 1. Every other tree runs the cases.
   if (!testkit::Emulator().empty())
-    GTEST_SKIP() << "a signal handler cannot run in the AddressSanitizer build under " << testkit::Emulator();
+    return "a signal handler cannot run in the AddressSanitizer build under " + testkit::Emulator();
 #endif
+  return "";
+}
+
+const std::string CTRL_C = "\x03";  // SIGINT to the foreground program
+// Settings a fresh terminal does not have: a tool that sets the usual ones
+// at its end, not the ones it found, is told apart by them.
+const std::string OTHER_SETTINGS = "-echo -ixon";
+
+// Ended by a signal while the terminal is in raw mode: the terminal is given back.
+TEST_F(ToolTestLoop, TerminalRestoredWhenASignalEndsTheLoop) {
+  const std::string reason = NoSignalCases();
+  if (!reason.empty()) GTEST_SKIP() << reason;
   TPtySession session({"-t"}, SessionEnv());
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.WaitFor("\nR0>")) << session.Output();
-  session.Type("\x03");  // Ctrl-C: SIGINT to the foreground program
-  ASSERT_TRUE(session.WaitFor("exit 130\n")) << session.Output();
-  ASSERT_TRUE(session.WaitFor("icanon")) << session.Output();
-  ASSERT_TRUE(session.WaitForEnd()) << session.Output();  // the rest of stty's lines
-  const std::string out = session.Output();
-  const std::vector<std::string> settings = Words(out.substr(out.find("exit 130\n")));
-  for (const char* mode : {"icanon", "echo"})
-    EXPECT_EQ(std::find(settings.begin(), settings.end(), std::string("-") + mode), settings.end()) << mode;
+  EndAndExpectGivenBack(session, CTRL_C, "exit 130\n", {"icanon", "echo"});
+}
+
+TEST_F(ToolTestLoop, OtherSettingsRestoredWhenASignalEndsTheLoop) {
+  const std::string reason = NoSignalCases();
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  TPtySession session({"-t"}, SessionEnv(), OTHER_SETTINGS);
+  EndAndExpectGivenBack(session, CTRL_C, "exit 130\n", {"icanon", "-echo", "-ixon"});
+}
+
+TEST_F(ToolTestLoop, OtherSettingsRestoredWhenSpaceEndsTheLoop) {
+  TPtySession session({"-t"}, SessionEnv(), OTHER_SETTINGS);
+  EndAndExpectGivenBack(session, " ", "exit 0\n", {"icanon", "-echo", "-ixon"});
 }
 
 }  // namespace
